The test that a plain user's start is not blocked by another run passes even if that start never asks the shell for an elevated copy, or if the other run never got the lock. The run-lock tests should pin down whether the hand-over happens.

APlainUsersStartTakesNoLock goes through two passes, one with no other run and one with an OtherRun alive. Each pass sets g_runLockFreeAtRelaunch to false and finally expects it to equal !held. In the second pass the expected value is therefore false, which is also the value it starts with. A start that skips the relaunch whenever the lock is taken would leave it untouched and still pass, provided it returns 5 and logs the usual line. That is exactly the blocking this test is meant to rule out.

The held pass has a second hole: it never checks that the other run has the lock. RunLock::Take also returns 0 when the lock cannot be had safely, and Held() is then false. On such a machine the sample during the relaunch would probably read false as well, so the pass would look right with nobody holding anything. Asserting other->Held() before the start closes that.

For the missing hand-over I could start the flag at the wrong answer for each pass, but a failure would then look like a lock problem. Asserting that g_request.calls is 1 names the real fault and guarantees that the sample belongs to this pass. The loop runs twice within one test, so g_request has to be reset in each pass; otherwise the second pass would count 2. Take a start that returns 5 and logs its line but makes no shell call. With held true, the flag stays false and matches today, whereas the new assertion sees 0 instead of 1 and fails. A correct start gives one call and a false sample, and passes. With held false, the missing call is already caught today, because the flag stays false where true is expected.

The administrator's test next to it has the matching gap. It checks the 1618 result and the single log line, but not that the shell was left alone. SetupMain ends at once in that situation, so zero calls is the right expectation there. Together the two tests then state both sides: while another run holds the lock, an administrator's start asks for no elevated copy and a plain user's start asks for exactly one. Only the tests need to change.

@@ -220,6 +220,8 @@
   // Nothing else: no installer was constructed or asked anything.
   EXPECT_EQ(log.Lines(), (std::vector<test::LogLine>{
                              {LOG_ERROR, "Another setup is already running, last error: 1618."}}));
+  // Nor was the shell asked for an elevated copy, which would only meet the same lock.
+  EXPECT_EQ(g_request.calls, 0);
 }
 
 // A plain user's start only hands over: it takes no lock, so that it can
@@ -228,11 +230,18 @@
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "another run holds the lock" : "no other run");
     std::unique_ptr<OtherRun> other(held ? new OtherRun : nullptr);
+    // A lock that no run can get would be sampled as "not free" too, so the other run must really
+    // hold it.
+    if (other != nullptr) ASSERT_TRUE(other->Held());
+    g_request = ShellRequest();
     g_runLockFreeAtRelaunch = false;
     test::LogCapture log;
     EXPECT_EQ(Run({"setup.exe"}), 5);
     EXPECT_EQ(log.Lines(), (std::vector<test::LogLine>{
                                {LOG_ERROR, "User does not have Administrators local group."}}));
+    // The other run does not block the hand-over. Without the call, the sample below would keep
+    // the false set above, which is what the held case expects.
+    ASSERT_EQ(g_request.calls, 1);
     // With no other run the lock was free during the hand-over, so this start did not hold it;
     // with OtherRun alive it was not free, which shows the sample does see other holders.
     EXPECT_EQ(g_runLockFreeAtRelaunch, !held);
